RequestsTheHostKeepsStayAsSent has the host ask back while a background request is still open, but both requests get the same bare "y" and their outputs go unchecked. Give the two requests different answers and check that each fills its outputs from its own, so that mixed-up answers show as a failure.

The override of CallHost sends a nested NeedDisplayFormatStyle whenever the command is "NeedBackground", and the test compares the arguments afterwards. That covers the request side of the nesting. On the answer side, exchange.answer is "y" for both requests, and accept, style and libelle are passed to the nested request without any check. If the exchange handed the inner answer to the outer request, this test would not notice, because the two texts are identical.

I give the two requests answers with different pieces. exchange.answer stays the text for the nested request and becomes "y%#&y%#&0.00%#&Montant". The override then replaces the reply with "y%#&fond.png" when the command is "NeedBackground". ScriptedExchange::CallHost still runs first for both commands, so commands and arguments are recorded in the same order and the existing comparisons keep their values. A table of answers by command in ScriptedExchange would also work. However, this is the test that needs two answers at once, so a wider change to the scripted class is not worth it. Swapping exchange.answer back and forth inside the override would be harder to follow, and the second round would depend on it being restored.

With the present "y", the nested request has no piece for accept, style or libelle, so accept most likely stays false and both texts end up empty. The outer request has no file name piece either. With the new answers, the nested request must give true, "0.00" and "Montant", and image.FileName must become "fond.png". If the outer request read the nested answer instead, its second piece would put "y" in FileName, and the check would fail.

The nested outputs are checked inside the override, at a moment when the outer request has not yet been answered. Those checks therefore run in both rounds. The file name is checked after each NeedBackGround call. The second check matters because FileName is set to "suivant.png" before that call, so a leftover value from the first round cannot satisfy it.

@@ -145,7 +145,11 @@
                 bool accept = false;
                 QString style;
                 QString libelle;
-                NeedDisplayFormatStyle(rgdtCurrency, 3, accept, style, libelle);
+                EXPECT_TRUE(NeedDisplayFormatStyle(rgdtCurrency, 3, accept, style, libelle));
+                // The nested request reads its own answer while the outer one still waits for its.
+                EXPECT_TRUE(accept);
+                EXPECT_EQ(style, QStringLiteral("0.00"));
+                EXPECT_EQ(libelle, QStringLiteral("Montant"));
                 // Copied after the nested request was written and answered. Had that request been
                 // written over the outer one, argument would by now read "5%#&3" instead of the
                 // background request.
@@ -153,10 +157,16 @@
             }
             // The outer call is recorded here, after the nested one has returned, so the nested
             // request stands first in the lists.
-            return ScriptedExchange::CallHost(command, argument);
+            QString reply = ScriptedExchange::CallHost(command, argument);
+            // The outer request gets an answer of its own, so that a mix-up of the two shows.
+            if (command == u"NeedBackground")
+                reply = pieces({QStringLiteral("y"), QStringLiteral("fond.png")});
+            return reply;
         }
     } exchange;
-    exchange.answer = QStringLiteral("y");
+    // For the nested request: answered, accepted, the format and its label.
+    exchange.answer =
+        pieces({QStringLiteral("y"), QStringLiteral("y"), QStringLiteral("0.00"), QStringLiteral("Montant")});
 
     TRGIGABackGroundImage image{QString(300, u'a')};
     exchange.NeedBackGround(nullptr, 2, image);
@@ -165,8 +175,10 @@
     const QString first = QStringLiteral("0%#&2%#&") + QString(300, u'a');
     EXPECT_EQ(exchange.arguments, (QStringList{QStringLiteral("5%#&3"), first}));
     EXPECT_EQ(exchange.keptWhileAskingBack, exchange.arguments.last());
+    EXPECT_EQ(image.FileName, QStringLiteral("fond.png")) << "the outer request's own answer";
     image.FileName = QStringLiteral("suivant.png");
     exchange.NeedBackGround(nullptr, 1, image);
+    EXPECT_EQ(image.FileName, QStringLiteral("fond.png")) << "second round";
     // The second round adds its two requests behind the first two, which must be unchanged.
     // QString copies share their characters until one is written to, so a writer reusing its room
     // in place must not touch what the host still holds.
